The zip bomb test and the deep-manifest test in the plug-in package tests spend most of their effort building the same archive again. The 64 MiB bomb is compressed three times in one test, and each deeply nested manifest is compressed twice. Each of these archives should be compressed just once, with every present check kept, so that the test run stays quick and light on memory.

The cost comes from failure_of, which accepts only a list of entries and therefore always calls build_zip itself. ZipBombIsRefusedAtItsDeclaredSize first builds the archive to check its size, then passes the same entries to failure_of, and then does so once more after raising declared_size. build_zip deflates every entry with method 8 at the best compression level, so 64 MiB of zeros go through deflate and CRC-32 three times. Each plus(minimal(), bomb) also copies those 64 MiB. The nested-manifest loop repeats the pattern on a smaller scale: it builds zip for the size check, and failure_of(entries) then builds an identical archive.

The reading half of failure_of needs to be callable on finished bytes, so I split it out as failure_of_zip and let failure_of build and delegate. The error line and the "(accepted)" text then still come from one place. I use a separate name rather than an overload, because a string and a list of entries are different enough that the call should say which one it takes. While I am there, failure_of can take its list by const reference, since it only reads it; callers that pass a named list then no longer copy it.

The second half of the bomb test needs a different archive, but only the declared size differs. Shrinking the bomb would be cheaper still, but it would weaken what the test says about expansion. Instead I rewrite the size inside the finished archive. build_zip writes it in the local header, 8 bytes before the name, and in the central record, 22 bytes before the name. The first occurrence of "bomb.bin" is the local one and the last is the central one. With zip_detail::u32 the value 100 is the bytes 64 00 00 00 in hexadecimal, and 2 MiB, which is 2097152, is 00 00 20 00. Both values take four bytes, so no offset in the archive moves, and the result is what build_zip would write for the larger declaration.

The risk in patching is a silent miss. Both declarations expect "Invalid ZIP entry size", so an archive still claiming 100 bytes would pass the second check without testing anything new. I therefore assert that the four bytes at each position encode 100 before replacing them. If the header layout in the writer ever changes, the test fails there instead of quietly losing its second case.

For the bomb, the present lines run deflate over 64 MiB three times, and the new lines run it once and move the entry into the list instead of copying it. For the three manifests in the loop, six builds become three. The size limits of 1 MiB and 1024 bytes now also apply to the very bytes that are read first, not to a twin of them. The expected texts stay as they are, and read_plugin_package still receives its own copy of the archive, so zip remains usable after the first read.

@@ -33,12 +33,18 @@
     return {zip_file("plugin.toml", std::move(manifest)), zip_file("init.lua", "addCmd('a', 'A')")};
 }
 
-// Builds the archive, reads it and gives the error on one line. Success gives "(accepted)", so a
+// Reads a finished archive and gives the error on one line. Success gives "(accepted)", so a
 // test can expect acceptance in the same way, and a wrongly accepted archive is easy to see in the
 // output.
-std::string failure_of(std::vector<ZipEntry> entries) {
-    auto r = plugins::read_plugin_package(build_zip(entries));
+std::string failure_of_zip(std::string zip) {
+    auto r = plugins::read_plugin_package(std::move(zip));
     return r ? std::string("(accepted)") : r.error().one_line();
+}
+
+// The same for entries that still have to be built into an archive. A test that needs the bytes
+// as well builds them once and calls failure_of_zip.
+std::string failure_of(const std::vector<ZipEntry>& entries) {
+    return failure_of_zip(build_zip(entries));
 }
 
 // Takes the list by value, so a base list can be extended several times without one case leaking
@@ -361,7 +367,7 @@
         entries[0].method = 8;
         const std::string zip = build_zip(entries);
         EXPECT_LT(zip.size(), 1024u);
-        const std::string failure = failure_of(entries);
+        const std::string failure = failure_of_zip(zip);
         EXPECT_TRUE(failure.starts_with("Invalid plugin.toml: TOML parse error at line 5, column ")) << failure.substr(0, 100);
         EXPECT_TRUE(failure.ends_with("tables and arrays nested more than 32 levels deep")) << failure.substr(0, 100);
     }
@@ -369,21 +375,32 @@
 
 TEST(PluginPackage, ZipBombIsRefusedAtItsDeclaredSize) {
     // 64 MiB of zeros deflate to about 64 KiB; the entry declares 100 bytes.
-    ZipEntry bomb = zip_file("bomb.bin", std::string(64 * 1024 * 1024, '\0'), 8);
+    const std::string name = "bomb.bin";
+    ZipEntry bomb = zip_file(name, std::string(64 * 1024 * 1024, '\0'), 8);
     // The declared size is set apart from the data, so the archive claims 100 bytes while the
     // deflated stream holds 64 MiB.
     bomb.declared_size = 100;
-    const std::string zip = build_zip(plus(minimal(), bomb));
+    // Deflating 64 MiB is the slow part of this test, so the archive is built only once.
+    std::string zip = build_zip(plus(minimal(), std::move(bomb)));
     // Makes sure that the archive really is small, otherwise the test would say nothing about
     // expansion.
     ASSERT_LT(zip.size(), 1024u * 1024u);
-    EXPECT_EQ(failure_of(plus(minimal(), bomb)), "Invalid ZIP entry size");
-    // Declared as 2 MiB exactly, it is still stopped one byte past that.
-    bomb.declared_size = 2 * 1024 * 1024;
+    EXPECT_EQ(failure_of_zip(zip), "Invalid ZIP entry size");
+    // Declared as 2 MiB exactly, it is still stopped one byte past that. The size is rewritten in
+    // place: it starts 8 bytes before the name in the local header and 22 bytes before it in the
+    // central record.
+    std::string old_size, new_size;
+    zip_detail::u32(old_size, 100);
+    zip_detail::u32(new_size, 2 * 1024 * 1024);
+    for (const std::size_t at : {zip.find(name) - 8, zip.rfind(name) - 22}) {
+        // A missed field would go unnoticed below, because both sizes are refused with one text.
+        ASSERT_EQ(zip.substr(at, old_size.size()), old_size);
+        zip.replace(at, new_size.size(), new_size);
+    }
     // 2 MiB is itself an allowed size, so the check of the declared size lets this entry through.
     // The refusal has to come from reading the data, hence the same text as above and not that of
     // the size limit.
-    EXPECT_EQ(failure_of(plus(minimal(), bomb)), "Invalid ZIP entry size");
+    EXPECT_EQ(failure_of_zip(zip), "Invalid ZIP entry size");
 }
 
 // Gives each test an empty folder of its own for archives on disk. These tests are about opening
